The FrmSettings tests say much less about a modem connection than about the internet one. Pressing the details button is not tested at all, nor is going back from the internet entry to a modem, nor pressing OK again after a modem that did not answer does. The test for saving modem settings looks only at the saved modem name, telephone number and protocol. Please cover these cases, and have the modem save also check the codes, the user number, the closed window and what a newly opened form shows, so that a regression for modem users is noticed.

The gap is easiest to see in the stub for showDetails. It is an empty lambda that takes the modem name and the parent and discards both. A test could press the details button today and would learn nothing, because a form that passes the wrong modem, or that does not call the service at all, behaves the same as a correct one. The lambda just above it already does better for lineOpens: it appends the modem to openedLines and then answers with linesOpen.

I follow that pattern and let the stub append the modem name to a second list in the fixture, detailedModems. The alternative is to let the one new test replace showDetails on its own ModemServices object. That would work too, but it would leave the shared stub blind, and it would treat two neighbouring callbacks in different ways. Recording still opens no window, so the purpose that the old comment gives for the stub is kept. The comment has to change, though, because the stub is no longer a no-op.

With the list in place, the details test is short. It chooses ttyUSB0, clicks cmdDetails and expects detailedModems to hold ttyUSB0. Then it chooses ttyS0, clicks again and expects ttyUSB0 followed by ttyS0. The second choice matters, because a form that remembers the first modem would pass a test with a single click. With the present stub both clicks leave no trace at all. The test also expects the window to stay open and no settings file to exist, since looking at a port's settings is not a confirmation.

I leave the parent argument of showDetails unchecked. The declaration only says that a QWidget is passed, and the form itself is probably what arrives there, but nothing I rely on states it. The modem name is the part that a user would notice if it were wrong.

The test of the internet choice ends once the modem controls are hidden and lblInternet is visible. That pins down one direction only. If PrmCommpoort_Click hid the controls and did not bring them back, these assertions would still pass, while a user who selects the internet entry by mistake could no longer enter a telephone number. So I continue in the same window: ttyUSB0 is chosen after the internet entry, and the protocol list has to be enabled, the details button, the telephone field and its label have to be visible, and lblInternet has to be hidden.

I do not assert which protocol is selected after that return. The internet choice forces OBxfer, and whether an earlier selection should come back is a design question that I have no basis to settle in a test. The same holds for a telephone number typed before the switch. The new assertions are therefore limited to whether the controls can be used and seen.

The modem save test reads the file back and compares modemName, telephoneNumber and fileTransfer. The access code and the private code are entered as well, yet these lines do not compare them. For the example input, 1234567 and geheim, a save that dropped both codes for a modem would still pass today. The new lines compare both of them, trimmed, because CommSettings pads its fields with blanks to a fixed length.

Three more effects of a successful save belong in that test: no message appears, the window closes, and the user number in the Orbisnet section of the settings file becomes 1234567. The comment on HostValues::saveUserNumber says that FrmSettings keeps this number equal to the saved access code, and it makes no exception for modems. I also check commSettings(), because the program's sessions work from that record, and a save that reached only the file would take effect too late.

After that, the test constructs a second form and reads its controls. It should show ttyUSB0, 0201234567 and Zmodem. The telephone number and a protocol other than OBxfer are values that only a modem user has, so opening the form again after a modem save is the natural place to catch a Form_Load that does not restore them. I compare them untrimmed, since the user should see no padding in the fields.

The last case is a modem that does not answer at first, for example because it is switched off. The test sets linesOpen to false and queues one Ok answer. After the click it expects the text "Ongeldig modem geselecteerd", a window that is still open and no settings file. Then it sets linesOpen to true and clicks OK again without entering anything. The second attempt has to succeed with the values already in the form, which is what makes a refusal bearable for the user.

Between the two clicks I clear both the recorded messages and openedLines. Without that, the later assertions would mix the two attempts, and the list of opened lines would depend on how the refused attempt went. After clearing, the second click has to produce no message and exactly one entry, ttyUSB0. This shows that the form asks for the line again instead of remembering the earlier refusal. The saved file must then contain ttyUSB0, 0201234567 and Ymodem. No second Ok answer is queued, because ScriptedUi fails the test on a message that nobody expected.

None of this touches the form itself, and the assertions that are there now stay as they are. The new expectations rest on the declared contract of ModemServices and on what the form already does for the internet entry. The points where I infer behaviour are the controls coming back after the internet choice and the entered values surviving a refusal. I consider both certain enough to pin down, because a form that failed either of them would be defective for its users.

@@ -27,6 +27,7 @@
     TestDir dir;
     ScriptedUi ui;
     QStringList openedLines;
+    QStringList detailedModems; // every modem whose details the form asks to show
     bool linesOpen = true;
 
     // commSettings() is shared program state, so it is reset here to stop one test's saved values
@@ -41,8 +42,8 @@
             openedLines << modem;
             return linesOpen;
         };
-        // A no-op, so the details button never opens a real window during a test.
-        s.showDetails = [](const QString&, QWidget*) {};
+        // Only records the modem, so the details button never opens a real window during a test.
+        s.showDetails = [this](const QString& modem, QWidget*) { detailedModems << modem; };
         return s;
     }
     template <class T> T* child(FrmSettings& w, const char* name) { return w.findChild<T*>(name); }
@@ -94,6 +95,14 @@
     EXPECT_FALSE(w.PrmTelefoonnummer()->isVisible());
     EXPECT_FALSE(child<QLabel>(w, "lblTelefoonnummer")->isVisible());
     EXPECT_TRUE(child<QLabel>(w, "lblInternet")->isVisible());
+
+    // Back to a modem: its controls return and the protocol can be chosen again.
+    choose(w, "ttyUSB0");
+    EXPECT_TRUE(w.PrmFileTransfer()->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(w, "cmdDetails")->isVisible());
+    EXPECT_TRUE(w.PrmTelefoonnummer()->isVisible());
+    EXPECT_TRUE(child<QLabel>(w, "lblTelefoonnummer")->isVisible());
+    EXPECT_FALSE(child<QLabel>(w, "lblInternet")->isVisible());
 }
 
 TEST_F(FrmSettingsTest, ChecksRefuseInOrderAndSaveNothing)
@@ -149,6 +158,36 @@
     }
 }
 
+// A modem that was switched off is refused. Once it answers, a second click on OK saves the values
+// that are still in the form.
+TEST_F(FrmSettingsTest, AModemThatAnswersOnTheSecondTryIsSaved)
+{
+    FrmSettings w(nullptr, services());
+    w.show();
+    choose(w, "ttyUSB0");
+    w.PrmFileTransfer()->setCurrentText("Ymodem");
+    fill(w, "0201234567", "1234567", "geheim");
+    linesOpen = false;
+    ui.expectMessage(MsgAnswer::Ok);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Ongeldig modem geselecteerd"});
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(commsettingsfile::exists());
+
+    // Only the second attempt counts from here on.
+    ui.clearRecorded();
+    openedLines.clear();
+    linesOpen = true;
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(openedLines, QStringList{"ttyUSB0"});
+    EXPECT_FALSE(w.isVisible());
+    const CommSettings saved = commsettingsfile::load();
+    EXPECT_EQ(saved.modemName().trimmed(), "ttyUSB0");
+    EXPECT_EQ(saved.telephoneNumber().trimmed(), "0201234567");
+    EXPECT_EQ(saved.fileTransfer(), "Ymodem");
+}
+
 // Saving the internet choice never calls lineOpens. It stores the settings in the file and in
 // commSettings(), and copies the access code to the settings file as the user number.
 TEST_F(FrmSettingsTest, InternetSettingsAreSavedAndTheUserNumberFollows)
@@ -268,6 +307,18 @@
     EXPECT_EQ(saved.modemName().trimmed(), "ttyUSB0");
     EXPECT_EQ(saved.telephoneNumber().trimmed(), "0201234567");
     EXPECT_EQ(saved.fileTransfer(), "Zmodem");
+    EXPECT_EQ(saved.accessCode().trimmed(), "1234567");
+    EXPECT_EQ(saved.privateCode().trimmed(), "geheim");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(commSettings().modemName().trimmed(), "ttyUSB0");
+    EXPECT_EQ(PrivateProfile::getString("Orbisnet", "UserNumber", "", settingsFileName()), "1234567");
+
+    // Opened again, it shows the modem with its telephone number and protocol.
+    FrmSettings again(nullptr, services());
+    EXPECT_EQ(again.PrmCommpoort()->currentText(), "ttyUSB0");
+    EXPECT_EQ(again.PrmTelefoonnummer()->text(), "0201234567");
+    EXPECT_EQ(again.PrmFileTransfer()->currentText(), "Zmodem");
 }
 
 TEST_F(FrmSettingsTest, TypingRulesRefuseKeys)
@@ -300,6 +351,22 @@
     EXPECT_EQ(w.PrmCommpoort()->currentIndex(), before);
 }
 
+// The details button shows the port of the modem chosen at that moment. It saves nothing and
+// leaves the window open.
+TEST_F(FrmSettingsTest, DetailsButtonShowsTheChosenModem)
+{
+    FrmSettings w(nullptr, services());
+    w.show();
+    choose(w, "ttyUSB0");
+    QTest::mouseClick(child<QPushButton>(w, "cmdDetails"), Qt::LeftButton);
+    EXPECT_EQ(detailedModems, QStringList{"ttyUSB0"});
+    choose(w, "ttyS0");
+    QTest::mouseClick(child<QPushButton>(w, "cmdDetails"), Qt::LeftButton);
+    EXPECT_EQ(detailedModems, (QStringList{"ttyUSB0", "ttyS0"}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(commsettingsfile::exists());
+}
+
 TEST_F(FrmSettingsTest, StartWithoutAFileShowsTheWindowWithDefaults)
 {
     QString shownProtocol;
